When the wall tests of the real orva fail, they say little about what was on the screen. The live-wall check and the wait for the window to settle give no tile and no colour, the check after Disconnect all has no message, and only the full-screen steps keep a picture, one per drawing path and taken after the verdict. These failures should name the tiles at fault, with the colours seen where a channel is missing, and keep the very grab that was judged, named after the test and the step. What passes today must still pass.

Most of the waits in this file that judge the wall on a screen grab reduce it to a yes or a no. `WallShowsAllChannels` polls `TilesShowingTheirChannel(x.Grab()) == 16` and returns a bool, so the grab and the count are both gone by the time the assertion prints. The test adds the sentence that the 16 tiles do not show their channels' colours, which is equally true of one wrong tile and of a black screen. These are very different faults, and the person reading the failure has to run the program again to tell them apart.

The same loss appears in two other places. The check after Disconnect all compares the count with 0 and has no message, so a failure prints only the expression. `WindowDiffers` is more helpful about pixels outside the frame, since it gives their number and the first position, but for the wall itself it falls back to a fixed sentence. The wait for the window to settle then drops even that text, because it only calls `empty()` on the result.

The `check` lambda of the full-screen test is the best of them, as it keeps the last fault in `why` and saves a picture. Two details spoil the picture. It is a new `x.Grab()` made after the wait has given up, so on a moving wall it need not show the fault that `why` describes. Its name also depends only on `path`, so if two steps fail on the same path, the second picture replaces the first.

What I want is therefore one way of waiting on the screen that remembers what it judged. `ScreenComesTo` takes a function that returns a fault as text, empty when all is well, which is the shape `WindowDiffers` already has and `check` already expects. It polls through the fixture's `WaitFor`, so the polling interval and the stretching of the limit stay where they are, and it holds on to the last grab together with the last fault.

It returns a `::testing::AssertionResult` rather than a bool. That type carries its own message and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that assert on `WallShowsAllChannels()` keep their form and their own sentence, and gain the detail. The alternative was an extra output parameter for the text at each call, but then each test would have to remember to print it, and that omission is exactly what the settling wait shows today.

For the wall in the window I add `WallFault`, which reads the same 16 points as `TilesShowingTheirChannel`, through `TilePoint`, `Near` and `ChannelColour`. It must agree with that count exactly: empty when the count is 16, and not empty otherwise, including a grab of the wrong size, for which the count is -1. I do not stop at the first wrong tile, because the pattern of the wrong ones is informative: one row missing suggests something other than one channel missing.

Take a grab in which tile 5 is black and the other 15 tiles are right, assuming that black is not near that channel's colour. Today the count is 15, the comparison with 16 is false, and the live-wall failure only repeats the general sentence. With `WallFault` the result begins with "tile 5 shows #000000, not " followed by the channel's own colour in the same notation, and then says where the picture is. The verdict is the same in both cases, and only the second one can be acted on.

The check after Disconnect all needs the opposite question, so it gets `EmptyWallFault`. If tiles 2 and 7 keep their pictures, the count today is 2, the comparison with 0 fails, and nothing says which two they are. The new text reads "tiles that still show their channel: 2 7". A missing grab has to stay a failure here: the count of -1 is not 0 today, so `EmptyWallFault` tests the size first and returns "no screen grab" instead of passing for want of tiles.

`WindowDiffers` can then end by returning `WallFault(now)`. It is empty in the same cases as before, so the comparison after leaving full screen accepts the same screens. The pixels outside the frame are still judged first, so that message keeps its precedence, and a difference there still returns before the tiles are looked at.

The settling wait needs some care, because its condition has a side effect: each round compares the new grab with `before` and then makes it the new `before`. I keep that order inside the function handed to `ScreenComesTo`, taking the fault text first and assigning afterwards. When the wait succeeds, `before` is the grab that matched its predecessor, as it is now, and that is the picture the later steps are compared with.

The pictures go to `::testing::TempDir()`, as the full-screen ones do now. `KeepGrab` builds the name from the running test's name and the step, with spaces turned into underscores. A failure of the first full-screen step on the OpenGL path thus becomes FullScreenAndBackOnBothPaths_OpenGL_full_screen.png instead of full_screen_OpenGL.png, and a different step on the same path gets a file of its own. Anything that collects the old name would need the new one; I know of nothing that does, but it is worth checking.

Saving can fail as well, most simply when the grab is a null image because the X server is gone. `QImage::save` then returns false, and the message should not point to a file that does not exist, or to one left over from an earlier run as if it were current. `KeepGrab` therefore looks at the result and says that the picture could not be saved. The fault text still comes first, so this never hides why the check failed.

I leave the limits alone: 30 seconds by default for the live wall, and 10 seconds for the emptied wall, the settling and each full-screen step. The cost on a passing run is negligible, since the colour names are only built for tiles that are wrong and pictures are only written after a limit has passed. While a wall is still coming up, each poll builds a short string, which is nothing next to a grab of the whole screen.

There is no new behaviour of orva to pin down here, so the existing tests are the right ones: they must pass on the same screens and fail on the same screens as before. What I would verify by hand is the failing side, for instance by temporarily expecting a wall after Disconnect all, and then reading whether the message lists the tiles and whether the saved picture shows what the message says. Two failed steps on one path should leave two files.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tiles of the window's wall that do not show their channel's colour, each
+// with the colour seen there. Empty when all 16 show it.
+std::string WallFault(const QImage& screen) {
+  if (screen.size() != QSize(W, H)) return "no screen grab";
+  std::string fault;
+  for (int t = 0; t < 16; ++t) {
+    const QRgb seen = screen.pixel(TilePoint(t));
+    const h264gen::Rgb colour = h264gen::ChannelColour(t + 1);
+    if (Near(seen, colour)) continue;
+    fault += (fault.empty() ? "tile " : "; tile ") + std::to_string(t) + " shows " +
+             QColor(seen).name().toStdString() + ", not " +
+             QColor(colour.r, colour.g, colour.b).name().toStdString();
+  }
+  return fault;
+}
+
+// The tiles that still show their channel's colour. Empty when none does.
+std::string EmptyWallFault(const QImage& screen) {
+  if (screen.size() != QSize(W, H)) return "no screen grab";
+  std::string tiles;
+  for (int t = 0; t < 16; ++t)
+    if (Near(screen.pixel(TilePoint(t)), h264gen::ChannelColour(t + 1))) tiles += " " + std::to_string(t);
+  if (tiles.empty()) return "";
+  return "tiles that still show their channel:" + tiles;
+}
 
 // The 16 cells of the 4 x 4 wall in full screen: each cell of the screen is
 // mostly its channel's colour, to the screen's edges. Empty when it holds.
@@ -55,14 +83,38 @@
   if (differ)
     return std::to_string(differ) + " pixels outside the wall differ, the first at " + std::to_string(first.x()) +
            "," + std::to_string(first.y());
-  if (TilesShowingTheirChannel(now) != 16) return "the wall does not show its 16 channels in place";
-  return "";
+  return WallFault(now);
 }
 
 class OrvaOnX : public OrvaOnSimulatorTest {
  protected:
-  bool WallShowsAllChannels(std::chrono::milliseconds limit = 30s) {
-    return WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 16; }, limit);
+  ::testing::AssertionResult WallShowsAllChannels(std::chrono::milliseconds limit = 30s) {
+    return ScreenComesTo(WallFault, limit, "live wall");
+  }
+  // Grabs the screen until `fault` returns an empty text for it. After the
+  // limit, a failure that tells the last fault and keeps the grab it was found in.
+  template <typename Fault>
+  ::testing::AssertionResult ScreenComesTo(Fault&& fault, std::chrono::milliseconds limit, const std::string& step) {
+    QImage seen;
+    std::string why;
+    const bool ok = WaitFor(
+        [&] {
+          seen = x.Grab();
+          why = fault(seen);
+          return why.empty();
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "; " << KeepGrab(seen, step);
+  }
+  // Saves the grab under the names of the running test and the step; says where.
+  std::string KeepGrab(const QImage& grab, const std::string& step) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + step + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string file = ::testing::TempDir() + name;
+    const bool saved = grab.save(QString::fromStdString(file));
+    return (saved ? "the screen is kept in " : "the screen could not be saved to ") + file;
   }
   // The window whose title holds the text, as xdotool finds it.
   bool WindowNamed(const std::string& text) {
@@ -81,7 +133,7 @@
   ASSERT_TRUE(WallShowsAllChannels()) << "the 16 tiles do not show their channels' colours";
   // Disconnect all (button 1221): no channel colour stays on the wall.
   x.XdoTool({"mousemove", "--sync", std::to_string(W - 88), std::to_string(H - 50), "click", "1"});
-  EXPECT_TRUE(WaitFor([&] { return TilesShowingTheirChannel(x.Grab()) == 0; }, 10s));
+  EXPECT_TRUE(ScreenComesTo(EmptyWallFault, 10s, "disconnect all")) << "the wall is not empty after Disconnect all";
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 5s), 0);
 }
@@ -118,25 +170,18 @@
     ASSERT_TRUE(WallShowsAllChannels()) << path << ": the 16 tiles do not show their channels' colours";
     // The window settles (device list, buttons) with the wall running.
     QImage before = x.Grab();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const QImage now = x.Grab();
-          const bool same = WindowDiffers(before, now).empty();
+    ASSERT_TRUE(ScreenComesTo(
+        [&](const QImage& now) {
+          const std::string fault = WindowDiffers(before, now);
           before = now;
-          return same;
+          return fault;
         },
-        10s));
-    std::string why;
+        10s, path + " settling"))
+        << path << ": the window does not settle";
     auto check = [&](auto&& fault, const std::string& what) {
-      const bool ok = WaitFor(
-          [&] {
-            why = fault(x.Grab());
-            return why.empty();
-          },
-          10s);
-      EXPECT_TRUE(ok) << path << ", " << what << ": " << why;
-      if (!ok) x.Grab().save(QString::fromStdString(::testing::TempDir() + "full_screen_" + path + ".png"));
-      return ok;
+      const ::testing::AssertionResult ok = ScreenComesTo(fault, 10s, path + " " + what);
+      EXPECT_TRUE(ok) << path << ", " << what;
+      return static_cast<bool>(ok);
     };
     // The first item of the wall's menu ("Full Screen", then "Normal Screen"),
     // clicked once the menu shows at the pointer.
